The fault tests mostly check that a fault shows up, and hardly check that it leaves everything else alone. A bad-sum fault that also spoiled another framing byte, or a wrong model name sent in a broken frame, would still pass. Nothing tests directly which requests a fault text matches, or how several armed faults count side by side. Please sharpen the suite so that it pins down the scope of these faults: which request they hit, which bytes of the reply they change, and how the device carries on afterwards. Simulator behaviour must stay as it is.

The fault tests look at each fault from its own side. They send the request the fault names and confirm that something goes wrong. What they leave loose is the other half of the contract, namely that the rest of the reply, the other requests and the later traffic are untouched. A fault that does too much would make a controller test fail, or pass, for the wrong reason. I therefore want the suite to pin down the scope of the faults and not just their presence.

The bad-sum check shows the gap best. Today it takes the 17-byte version reply, expects byte 15 to differ from `frameSum` over the first 15 bytes, and compares bytes 5 to 13 with `K505V1.00`. Suppose the fault also altered byte 14, the last byte before the sum. The text would still match and byte 15 would still differ from the computed sum, unless the two changes happened to cancel out, so the test would pass. The STX, the length byte and the closing CR are not looked at either.

The fault fires once, so an intact reply to the same query is one more exchange away. Comparing the two replies byte by byte states the requirement directly: the list of differing positions must be exactly 15. With the imagined extra damage at byte 14 the list would be 14 and 15, and the test would fail. I use the same comparison for the boot inquiry 0x20, where the only differing position must be the last one. That is stronger than today's pair of checks, which only say that one reply is invalid and the next is valid.

The comparison helper looks only at the length the two replies share. Each caller therefore asserts equal sizes first, so that a truncated reply cannot pass as an identical one. I prefer returning positions to returning a yes or no, because a failure then prints which bytes moved.

For reader/writer frames I also want a validity check in the manner of `sizedReplyValid`, which serves the boot protocol. The frame has STX, address, response, LEN, the data, ETX, SUM and CR, which is seven bytes around the data. The sum covers everything before itself, that is all but the last two bytes. A 17-byte reply must therefore have LEN 10 and an 8-byte refusal LEN 1. I write this check in the test and do not build the expected frame with the simulator's own `rw::frame`, so that the expectation does not come from the function that probably produces the reply.

The wrong-model check has the same weakness. It reads the name from bytes 5 to 13 and compares it with `K506` or `K505` padded to nine characters, without first asserting the size, so a short reply would send the iterators past the end. In the new form both replies must have 17 bytes and be valid frames. The two names differ only in their last digit, which sits at byte 8, and the sum at byte 15 follows it. The differing positions must therefore be 8 and 15. A wrong name sent with the old sum would fail the validity check, and that matters because this fault is meant to deliver a believable frame.

The refusal of the program-mode switch is indexed at byte 2 straight from the exchange. I hold it in a variable and assert that it is a valid frame before reading the response code 0x31. I do not assert its length there, since the point is that it is a sound refusal and not how much data it carries.

The occurrence test sends only the target request, so it cannot tell whether a fault counts its own matches or every request that goes by. I interleave another query before each attempt: the version query when the target sub-command is 0x93, and the name query otherwise. Take `noanswer:rw-93:2`. If the fault counted all traffic, the first name query would already be the second request and would go silent, although 17 bytes are expected. Under the present lines that mistake would go unnoticed, because no other request is sent.

Matching deserves direct cases as well, since going through the host reaches few combinations. `FaultSpec::matches` takes a `RequestKey`, so a table can hold fault text, request and verdict. It covers a sub-command under either frame command, the restriction to 0x4E, the same code in another protocol, and a boot command with and without an address. I leave out an address fault against a request that names no address, because the declared contract does not spell that case out.

The kind words get a small table too. The canonical text alone shows that a word survives parsing and printing, but not that it maps to the right `FaultKind`. In the canonical-form test I also parse the canonical text again and expect the same text back. A description that could not be used as input would be a poor thing to copy into a run.

For several faults at once I test `FaultInjector` itself. Its contract says that it counts every match, which has a consequence that is easy to break: with `noanswer:rw-93` and `error:rw-93:2`, the first request fires the first fault and must still count for the second. The second request then gives the error, and the third gives nothing. An early return after the first hit would delay the error to the third request. The same tests cover separate counts for separate targets, and `rearm` starting the count again.

Carrying on afterwards matters for the two faults that silence the device. After a line drop I reconnect and wait, and nothing may arrive late, since bytes lost with the line are documented as staying lost. The mode must still be the firmware, and the same program-mode request must then be accepted. For unanswered bit-rate matching I clear the faults and connect normally. That shows the device was merely unmatched and not stuck, and an inquiry confirms that commands are answered.

The cut ACK on a block erase names an address, but the present lines erase only that one block. Erasing the neighbouring block at 0xFFFC0800 first, and expecting its ACK whole, shows that the fault waits for its own address. This has to come before the faulted erase, because afterwards the fault is spent and the ACK would arrive either way. The existing assertion that the target byte is not blank then also confirms that the neighbour's erase stayed within its block.

All of this stays inside the test code and uses only what the simulator's headers already declare, so the device model is unaffected. The existing expectations remain, either as they stand or in a stricter form. The new ones rest on the frame layout, the declared contract of the fault classes and the replies the tests already rely on. The one thing worth confirming when the suite runs is the quiet second after reconnecting, because it depends on the model discarding what the host writes while the line is gone.

@@ -8,7 +8,10 @@
 namespace simtest {
 namespace {
 
+using nv7sim::FaultInjector;
 using nv7sim::FaultKind;
+using nv7sim::Protocol;
+using nv7sim::RequestKey;
 using nv7sim::parseFaultSpec;
 
 TEST(FaultSpec, ParsesTheTextFormIntoItsCanonicalForm) {
@@ -38,6 +41,10 @@
         // Must stop the test on failure, because the next line dereferences the result.
         ASSERT_TRUE(fault) << input << ": " << problem;
         EXPECT_EQ(nv7sim::describeFault(*fault), canonical) << input;
+        // The canonical form is itself a valid text and describes itself.
+        auto again = parseFaultSpec(canonical, &problem);
+        ASSERT_TRUE(again) << canonical << ": " << problem;
+        EXPECT_EQ(nv7sim::describeFault(*again), canonical);
     }
 }
 
@@ -56,12 +63,111 @@
     }
 }
 
+TEST(FaultSpec, EachKindWordGivesItsKind) {
+    const std::pair<const char*, FaultKind> cases[] = {
+        {"noanswer:rw-93", FaultKind::NoAnswer},
+        {"error:rw-93", FaultKind::Error},
+        {"badsum:rw-93", FaultKind::BadSum},
+        {"badcrc", FaultKind::BadCrc},
+        {"model", FaultKind::WrongModel},
+        {"refuse", FaultKind::RefuseProgramMode},
+        {"drop:rw-93", FaultKind::LineDrop},
+        {"cut:rw-93", FaultKind::CutShort},
+    };
+    for (const auto& [input, kind] : cases) {
+        std::string problem;
+        auto fault = parseFaultSpec(input, &problem);
+        ASSERT_TRUE(fault) << input << ": " << problem;
+        EXPECT_EQ(fault->kind, kind) << input;
+    }
+}
+
+// Protocol, code, frame command and address each decide on their own; a part that the text leaves
+// out fits any request.
+TEST(FaultSpec, MatchesOnlyTheRequestsItsTargetNames) {
+    struct Case {
+        const char* fault;
+        RequestKey request;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"noanswer:rw-93", {Protocol::ReaderWriter, 0x93, 0x4F, std::nullopt}, true},
+        {"noanswer:rw-93", {Protocol::ReaderWriter, 0x93, 0x4E, std::nullopt}, true},
+        {"noanswer:rw-93", {Protocol::ReaderWriter, 0x90, 0x4F, std::nullopt}, false},
+        {"noanswer:rw-93", {Protocol::InterfaceBoard, 0x93, 0x45, std::nullopt}, false},
+        {"noanswer:rw4E-00", {Protocol::ReaderWriter, 0x00, 0x4E, std::nullopt}, true},
+        {"noanswer:rw4E-00", {Protocol::ReaderWriter, 0x00, 0x4F, std::nullopt}, false},
+        {"noanswer:ifb-0A", {Protocol::InterfaceBoard, 0x0A, 0x45, std::nullopt}, true},
+        {"noanswer:boot-50", {Protocol::ReaderWriter, 0x50, 0x4F, std::nullopt}, false},
+        {"noanswer:boot-59", {Protocol::Boot, 0x59, 0, 0xFFFFB000}, true},
+        {"noanswer:boot-59@FFFFB000", {Protocol::Boot, 0x59, 0, 0xFFFFB000}, true},
+        {"noanswer:boot-59@FFFFB000", {Protocol::Boot, 0x59, 0, 0xFFFFB800}, false},
+    };
+    for (const auto& c : cases) {
+        auto fault = parseFaultSpec(c.fault, nullptr);
+        ASSERT_TRUE(fault) << c.fault;
+        EXPECT_EQ(fault->matches(c.request), c.matches) << c.fault << ", case " << &c - cases;
+    }
+}
+
 // The texts must be valid ones, as the parse result is dereferenced without a check.
 DeviceConfig withFaults(std::initializer_list<const char*> texts) {
     DeviceConfig config = testConfig();
     for (const char* text : texts)
         config.faults.push_back(*parseFaultSpec(text, nullptr));
     return config;
+}
+
+// Seven bytes surround the data: STX, address, response and LEN before it, ETX, SUM and CR after
+// it. The sum covers all that precedes it.
+bool rwReplyValid(const Bytes& reply) {
+    return reply.size() >= 7 && reply.size() == reply[3] + 7u &&
+           reply.front() == nv7sim::rw::kStx && reply[reply.size() - 3] == nv7sim::rw::kEtx &&
+           reply[reply.size() - 2] == nv7sim::rw::frameSum(reply.data(), reply.size() - 2) &&
+           reply.back() == nv7sim::rw::kCr;
+}
+
+// The positions at which two replies differ. Only the length they share is looked at, so the
+// caller compares the sizes first.
+std::vector<std::size_t> differingBytes(const Bytes& a, const Bytes& b) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            positions.push_back(i);
+    return positions;
+}
+
+RequestKey rwQuery(std::uint8_t sub) {
+    return {Protocol::ReaderWriter, sub, 0x4F, std::nullopt};
+}
+
+TEST(FaultInjector, CountsTheMatchesOfEachFaultApart) {
+    FaultInjector injector(withFaults({"noanswer:rw-93:2", "error:rw-90"}).faults);
+    EXPECT_FALSE(injector.check(rwQuery(0x93)));
+    // The version query fires its own fault and is not taken for the second name query.
+    auto fired = injector.check(rwQuery(0x90));
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(fired->kind, FaultKind::Error);
+    fired = injector.check(rwQuery(0x93));
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(fired->kind, FaultKind::NoAnswer);
+    EXPECT_FALSE(injector.check(rwQuery(0x93)));
+    EXPECT_FALSE(injector.check(rwQuery(0x90)));
+    // Arming anew starts the count again, whatever was seen before.
+    injector.rearm(withFaults({"noanswer:rw-93:2"}).faults);
+    EXPECT_FALSE(injector.check(rwQuery(0x93)));
+    EXPECT_TRUE(injector.check(rwQuery(0x93)));
+}
+
+TEST(FaultInjector, ARequestThatFiresOneFaultStillCountsForAnother) {
+    FaultInjector injector(withFaults({"noanswer:rw-93", "error:rw-93:2"}).faults);
+    auto first = injector.check(rwQuery(0x93));
+    auto second = injector.check(rwQuery(0x93));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->kind, FaultKind::NoAnswer);
+    EXPECT_EQ(second->kind, FaultKind::Error);
+    EXPECT_FALSE(injector.check(rwQuery(0x93)));
 }
 
 TEST(Faults, RwFaultsFireAtTheirOccurrenceOnly) {
@@ -87,12 +193,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         Host host(withFaults({c.fault}));
+        // A query the fault does not name; byte 4 of the request is its sub-command.
+        const Bytes other =
+            c.request[4] == 0x93 ? rwFrame(0x4F, {0x90, 0x00}) : rwFrame(0x4F, {0x93});
         for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            // It is answered as ever and does not count towards the occurrence.
+            Bytes aside = host.exchange(other);
+            EXPECT_EQ(aside.size(), 17u) << "before attempt " << i + 1;
+            EXPECT_TRUE(rwReplyValid(aside)) << "before attempt " << i + 1;
             Bytes reply = host.exchange(c.request);
             ASSERT_EQ(reply.size(), c.lengths[i]) << "attempt " << i + 1;
             // A silent attempt has no response byte to look at; its entry in the responses is a
             // filler.
             if (!reply.empty()) {
+                EXPECT_TRUE(rwReplyValid(reply)) << "attempt " << i + 1;
                 EXPECT_EQ(reply[2], c.responses[i]);
             }
         }
@@ -106,27 +220,45 @@
     // In a 17-byte frame the sum is byte 15 and covers the 15 bytes before it.
     EXPECT_NE(reply[15], nv7sim::rw::frameSum(reply.data(), 15));
     EXPECT_EQ(std::string(reply.begin() + 5, reply.begin() + 14), "K505V1.00");
+    // The next reply is intact, and nothing but the sum tells the two apart.
+    Bytes intact = host.exchange(rwFrame(0x4F, {0x90, 0x00}));
+    ASSERT_EQ(intact.size(), 17u);
+    EXPECT_TRUE(rwReplyValid(intact));
+    EXPECT_EQ(differingBytes(reply, intact), (std::vector<std::size_t>{15}));
     host.enterProgramMode();
     host.connect();
     // The fault fires once, so the same inquiry is damaged the first time and intact the second.
-    EXPECT_FALSE(sizedReplyValid(host.exchange({0x20})));
-    EXPECT_TRUE(sizedReplyValid(host.exchange({0x20})));
+    reply = host.exchange({0x20});
+    intact = host.exchange({0x20});
+    EXPECT_FALSE(sizedReplyValid(reply));
+    ASSERT_TRUE(sizedReplyValid(intact));
+    ASSERT_EQ(reply.size(), intact.size());
+    // The sum of a boot-mode reply is its last byte.
+    EXPECT_EQ(differingBytes(reply, intact), (std::vector<std::size_t>{intact.size() - 1}));
 }
 
 TEST(Faults, WrongModelAndRefusedProgramMode) {
     // An empty target in the model fault falls back to the name query 0x93. Both faults fire once,
     // so each request below is made twice to see the normal answer return.
     Host host(withFaults({"model::1:K506", "refuse"}));
-    Bytes name = host.exchange(rwFrame(0x4F, {0x93}));
-    EXPECT_EQ(std::string(name.begin() + 5, name.begin() + 14), "K506     ");
-    name = host.exchange(rwFrame(0x4F, {0x93}));
-    EXPECT_EQ(std::string(name.begin() + 5, name.begin() + 14), "K505     ");
+    Bytes wrong = host.exchange(rwFrame(0x4F, {0x93}));
+    Bytes right = host.exchange(rwFrame(0x4F, {0x93}));
+    ASSERT_EQ(wrong.size(), 17u);
+    ASSERT_EQ(right.size(), 17u);
+    EXPECT_EQ(std::string(wrong.begin() + 5, wrong.begin() + 14), "K506     ");
+    EXPECT_EQ(std::string(right.begin() + 5, right.begin() + 14), "K505     ");
+    // The wrong name comes in a sound frame: its last digit differs, and the sum follows it.
+    EXPECT_TRUE(rwReplyValid(wrong));
+    EXPECT_TRUE(rwReplyValid(right));
+    EXPECT_EQ(differingBytes(wrong, right), (std::vector<std::size_t>{8, 15}));
     Bytes request = {0x9B};
     Bytes code = text(kProgramCode);
     request.insert(request.end(), code.begin(), code.end());
     // A refusal by fault looks like one for a wrong code, 0x31, and must leave the firmware
     // running even though the code sent is right.
-    EXPECT_EQ(host.exchange(rwFrame(0x4E, request))[2], 0x31);
+    Bytes refusal = host.exchange(rwFrame(0x4E, request));
+    ASSERT_TRUE(rwReplyValid(refusal));
+    EXPECT_EQ(refusal[2], 0x31);
     EXPECT_EQ(host.device.mode(), nv7sim::Mode::Firmware);
     EXPECT_EQ(host.exchange(rwFrame(0x4E, request))[2], 0x30);
     EXPECT_EQ(host.device.mode(), nv7sim::Mode::UserBootProgram);
@@ -181,6 +313,15 @@
     // The request that drops the line is not carried out either: it had the right code, yet the
     // device stays in the firmware.
     EXPECT_EQ(host.device.mode(), nv7sim::Mode::Firmware);
+    // Plugging the adapter in again brings no late reply and no late switch. The fault is spent,
+    // so the same request now does its work.
+    host.device.reconnectLine();
+    EXPECT_TRUE(host.wait(1000).empty());
+    EXPECT_EQ(host.device.mode(), nv7sim::Mode::Firmware);
+    Bytes accepted = host.exchange(rwFrame(0x4E, request));
+    ASSERT_TRUE(rwReplyValid(accepted));
+    EXPECT_EQ(accepted[2], 0x30);
+    EXPECT_EQ(host.device.mode(), nv7sim::Mode::UserBootProgram);
 }
 
 TEST(Faults, ACutReplyLosesItsLastBytesButTheRequestTakesEffect) {
@@ -208,6 +349,8 @@
     host.enterProgramMode();
     host.connect();
     host.exchange({0x48});
+    // The neighbouring block keeps its ACK and leaves the fault waiting for its own address.
+    EXPECT_EQ(host.exchange(bootFrame(0x59, be32(0xFFFC0800))), Bytes{0x06});
     // The byte must not be blank beforehand, or the check after the erase would prove nothing.
     ASSERT_NE(host.device.flashAt(0xFFFC0000), 0xFF);
     EXPECT_TRUE(host.exchange(bootFrame(0x59, be32(0xFFFC0000))).empty());
@@ -242,6 +385,11 @@
         EXPECT_TRUE(host.exchange({0x00}, 50).empty());
     // The 0x55 has no effect without a matched speed, so no 0xE6 comes.
     EXPECT_TRUE(host.exchange({0x55}).empty());
+    // Unmatched is not stuck: without the fault the usual connection succeeds from here, and the
+    // boot program answers commands.
+    host.device.setFaults({});
+    host.connect();
+    EXPECT_TRUE(sizedReplyValid(host.exchange({0x20})));
 }
 
 }  // namespace
